The snapshot reload tests only ever pass UTC as the time zone. A reload that ignores its zone, or decides what "today" is by UTC, therefore passes them, although most users live in another zone. The days that a chosen period covers are not checked directly either.

Please cover zones east and west of UTC. Chart days should start at local midnight, including across a daylight saving change. Today, week, month, quarter and all should give the right first and last day, with today following the local date. A full reload in an eastern zone should be covered too.

The date check next to the end of the first BuildDaily test compares today[0].date with FastTime::date(kToday, TimeZone::utc()), and the reload at the bottom is computed with the zone utc. Under UTC, local midnight and UTC midnight are the same instant, so these checks cannot tell an implementation that uses its zone argument from one that ignores it. That is the gap I want to close.

A concrete value shows it. For kToday, 20260115, midnight in UTC is 1768435200. The present check expects that number, and a buildDaily that hard-codes UTC returns it as well. For a zone eight hours east, the right answer is 1768435200 minus 28800, which is 1768406400. The hard-coded version still returns 1768435200, and the new check fails on it.

I use TimeZone::fixed for most of this, with one offset eight hours east and one five hours west. Fixed offsets do not depend on the machine's own zone or on zone data, and the expected date follows by simple subtraction: local midnight is UTC midnight minus the seconds east of UTC. One signed formula therefore serves both directions, and a sign error in the code under test shows up. The new daily test also compares the ids, because the zone should move the dates but leave the days and tools alone.

Fixed offsets miss one mistake: computing the first date correctly and then adding 86400 for every further day. Only a zone with a clock change reveals that. Berlin moves its clocks forward on 29 March 2026, so a three-day period ending on 20260330 has midnights that lie 24 hours and then 23 hours apart. TimeZone::named returns an optional, so I assert that the zone exists before using it. I select one tool there, so that the three points are exactly three consecutive days.

The second half is the step from a range to its filter. rangeFilter takes the current time and a zone, and its result decides which stored days are counted. An error there would probably surface in a whole reload only as a wrong total, which says little about the cause. A table of cases that checks fromDay and toDay directly is more precise. I write the expected days as literals instead of calling FastTime::shift, so that the test does not repeat the arithmetic it is meant to check.

The interesting cases are the moments at which the local date differs from the UTC date. At 20:00 UTC on kToday it is already 04:00 on 20260116 in the eastern zone, so the today range must be 20260116 to 20260116. At 03:00 UTC it is 22:00 on 20260114 in the western zone, so both bounds must be 20260114. A filter built from the UTC date would give 20260115 in both cases, and both would fail.

The remaining cases fix the lengths. With today included, seven days start at 20260109, thirty days start at 20251217 and ninety days start at 20251018, which also takes the longer ranges across the year boundary. The all range has neither a first nor a last day. A week in the eastern zone at 20:00 UTC runs from 20260110 to 20260116, which shows that both ends move together.

For the whole reload I stay careful about the store. The day under which a call is stored is probably worked out from the process's own zone when it is written, not from the zone passed to computeReload. A moment whose date differs between the two could therefore make the test depend on the machine. The existing moment is three in the afternoon UTC, which is 23:00 on the same date eight hours east. The filter then covers the same days, so the total must again be 2 calls over seven daily points, while the first point's date must be midnight of 20260109 in the eastern zone. This confirms that computeReload hands its zone on to the daily series, without relying on how calls are assigned to days.

I considered adding a zone field to the existing table of daily cases. That table is concerned with which days and tools appear, and every entry would need another value that matters to few of them. A separate test keeps the reason for a failure clear and leaves the present checks as they are. The two offsets sit beside kToday as constants, because the daily and range tests use both of them and the reload test uses the eastern one.

Two comments need attention. The one above kToday says that this day ends every period below, which stops being true once a case ends on 20260114, 20260116 or 20260330, so it has to say that some cases name another day. The opening comment lists the steps under test and should include range filters. No production code has to change, since the expected values follow from the documented behaviour of rangeFilter, buildDaily and FastTime::date.

@@ -1,5 +1,5 @@
 /*
- * Tests the pure steps of a snapshot reload: daily points, breakdown order, per-tool week
+ * Tests the pure steps of a snapshot reload: range filters, daily points, breakdown order, per-tool week
  * summaries, the by-tool map, and computeReload over a small seeded store. Row keys are a day key
  * plus a tool number, or a tool number alone, with 1, 2 and 3 standing for Claude Code, Codex and
  * Gemini CLI as the expected results show.
@@ -22,8 +22,12 @@
     return r;
 }
 
-// Day keys are written as year, month and day digits; this one ends every period below.
+// Day keys are written as year, month and day digits; this one is today unless a case names another.
 constexpr int kToday = 20260115;
+
+// A zone on either side of UTC, as seconds east of it.
+constexpr int64_t kEast = 8 * 3600;
+constexpr int64_t kWest = -5 * 3600;
 
 TEST(BuildDaily, CoversThePeriodForEachSelectedToolInToolOrder) {
     struct Case {
@@ -71,6 +75,29 @@
     EXPECT_EQ(today[0].date, FastTime::date(kToday, TimeZone::utc()));
 }
 
+TEST(BuildDaily, DatesEachDayAtMidnightOfTheZone) {
+    const std::vector<UsageRow> rows = {row({"20260114", "2"}, 1, 10)};
+    const auto atUtc = buildDaily(rows, 2, {}, kToday, TimeZone::utc());
+    ASSERT_EQ(atUtc.size(), 6u);
+    // The zone moves the dates only: midnight comes earlier in the east and later in the west.
+    for (const int64_t offset : {kEast, kWest}) {
+        SCOPED_TRACE(offset);
+        const auto points = buildDaily(rows, 2, {}, kToday, TimeZone::fixed(offset));
+        ASSERT_EQ(points.size(), atUtc.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].id(), atUtc[i].id()) << i;
+            EXPECT_EQ(points[i].date, atUtc[i].date - static_cast<double>(offset)) << i;
+        }
+    }
+    // Berlin's clocks go forward on 29 March 2026, so that day has 23 hours.
+    const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const auto spring = buildDaily({}, 3, std::set<Agent>{Agent::codex}, 20260330, *berlin);
+    ASSERT_EQ(spring.size(), 3u);
+    EXPECT_EQ(spring[1].date - spring[0].date, 24 * 3600.0);
+    EXPECT_EQ(spring[2].date - spring[1].date, 23 * 3600.0);
+}
+
 TEST(SortBreakdown, CostThenTokensThenDatabaseOrder) {
     std::vector<UsageRow> rows = {row({"cheap"}, 1, 5), row({"few"}, 3, 10), row({"many"}, 3, 20),
                                   row({"tieA"}, 2, 7), row({"tieB"}, 2, 7)};
@@ -120,6 +147,33 @@
     EXPECT_EQ(map.at(Agent::gemini).cost, 6);
 }
 
+TEST(RangeFilter, CountsBackFromTheLocalDay) {
+    struct Case {
+        const char* name;
+        TimeRange range;
+        int64_t offset;
+        int hour;  // of kToday, in UTC
+        std::optional<int> fromDay, toDay;
+    };
+    const std::vector<Case> cases = {
+        {"today", TimeRange::today, 0, 15, kToday, kToday},
+        {"today, already the next day in the east", TimeRange::today, kEast, 20, 20260116, 20260116},
+        {"today, still the day before in the west", TimeRange::today, kWest, 3, 20260114, 20260114},
+        {"week", TimeRange::week, 0, 15, 20260109, kToday},
+        {"week in the east", TimeRange::week, kEast, 20, 20260110, 20260116},
+        {"month", TimeRange::month, 0, 15, 20251217, kToday},
+        {"quarter", TimeRange::quarter, 0, 15, 20251018, kToday},
+        {"all", TimeRange::all, 0, 15, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double now = FastTime::date(kToday, TimeZone::utc()) + c.hour * 3600.0;
+        const UsageFilter filter = rangeFilter(c.range, {Agent::codex}, now, TimeZone::fixed(c.offset));
+        EXPECT_EQ(filter.fromDay, c.fromDay);
+        EXPECT_EQ(filter.toDay, c.toDay);
+    }
+}
+
 // The whole reload over a small store: a selection of one tool narrows the period's figures but not
 // byAgentAll, today or the tool figures; the week's previous period is the week before.
 TEST(ComputeReload, SelectionNarrowsThePeriodOnly) {
@@ -153,6 +207,15 @@
     EXPECT_EQ(r.tools.at(Agent::codex).week.calls, 2);
     EXPECT_EQ(r.stats.events, 4);
 
+    // In the east it is 23:00, still on kToday: the same calls count, and the days start at that
+    // zone's midnight.
+    const TimeZone east = TimeZone::fixed(kEast);
+    ReloadInputs inEast{rangeFilter(TimeRange::week, {Agent::codex}, now, east), PriceCatalog(), 7};
+    const ReloadResult shifted = computeReload(store, inEast, now, east);
+    EXPECT_EQ(shifted.snapshot.totals.calls, 2);
+    ASSERT_EQ(shifted.snapshot.daily.size(), 7u);
+    EXPECT_EQ(shifted.snapshot.daily.front().date, FastTime::date(20260109, east));
+
     ReloadInputs all{rangeFilter(TimeRange::all, {Agent::claude, Agent::codex, Agent::gemini}, now, utc), PriceCatalog(), {}};
     const ReloadResult everything = computeReload(store, all, now, utc);
     EXPECT_FALSE(everything.snapshot.previous);
